The tests of the module's small maintenance dialogs check each result record with one or two easy examples and only on dialogs the test builds itself. Nothing opens a dialog through Run, so neither the record it returns nor the empty answer on Cancel is checked. Please cover Run for all four dialog classes, including both reset variants, with a code and a password that fill their record completely. Also check signed and six-digit clock corrections, the fax variant's opening state, and the main window variant's record. A wrong record would go to the module unnoticed.

The result of these dialogs is a small fixed-width record, and the present checks look at each record through a short example. The access code test ends with "ab" padded to "ab      ", the headquarters test ends with "3abcde   ", and the clock correction test ends with "+000030". Each value exercises the filling rule, but none of them shows what happens when the entry already fills the record. A mistake that adds a blank to a full entry, or that drops the last character of one, would pass all three of these checks.

The second gap is the way the dialogs are opened. The checks around these places read Result() from an object that the test constructs itself. Each of the four classes also has a static Run, which shows the dialog modally and returns a std::optional<QString>: the record, or nothing on Cancel. The program probably opens the dialogs this way, so a Run that returned a record after Cancel would be the more harmful mistake, because the module would then be changed against the user's wish.

Run blocks until the dialog closes, so a test cannot call it and then operate the widgets. Something has to act from inside the modal event loop. I add a fixture helper, AnswerModal, that queues a zero-delay QTimer::singleShot before Run is called. The timer fires once the dialog's loop is running. The helper then takes QApplication::activeModalWidget(), casts it to the expected dialog class and passes it to the test's lambda.

I considered calling exec() on a dialog that the test owns, which would need the same timer. It would leave Run itself untested, including the decision between a record and an empty optional, so it gives up the main point. Replacing the modal wait with a hook, as is done for message boxes, would need a change in the program. This work should stay in the tests.

A modal test can hang if the dialog does not close. After the lambda returns, the helper therefore expects the dialog to be hidden, and it calls reject() if the dialog is still visible. A refused record then shows up as a failed expectation, and Run comes back. One case stays outside this protection: if no modal dialog of the expected class is active, the assertion fails but there is nothing to close. In that case only a time limit of the test runner would end the test.

For the access code I enter "abcdefghij" in both fields. The code is limited to 8 characters, so QLineEdit keeps "abcdefgh", and Run has to return exactly that without any padding. The present check next to it covers the other side, where "ab" becomes "ab      ". Together the two values pin both the filling and the limit of the record.

The Cancel case for the access code fills both fields with equal text before it calls reject(). An empty dialog would be a weak check, since its Result() is empty anyway. With a sendable entry in place, an empty optional can only mean that Run respects the cancellation. I open this one with mainWindowTexts set to true and compare the caption with text 1902, so the second parameter of Run is exercised as well.

For the headquarters password I choose index 3 and an eight-character password. The expected record is "4abcdefgh", which is nine characters with no blank at the end. The present check with index 2 and "abcde" gives "3abcde   ". The last index also confirms that a fourth headquarters can be selected. The dialog promises to start at headquarters 1 each time it opens, so a second Run checks that the index is 0 again and then cancels.

The clock correction needs the most additional values. The entry "30" gives "+000030" in the present check, which says nothing about a typed sign. I add "-30" for "-000030" and "+30" for "+000030", which pin that the sign is kept and not doubled. The entry "123456" uses all six digits and gives "+123456". The entry "-123456" has seven characters and is still valid, because the six-character limit applies to a text without a sign.

I leave zero out of that table. The value is sent as a sign followed by six digits, but that rule does not say which sign belongs to "-0". An expectation there would only record a guess. The same caution applies to an entry that is both too long and not a number, because the order of the two rules would decide which text appears.

The Run test for the correction combines a rejection with a later success. It first clicks btOk with "-" alone. That is no whole number, so text 2022 has to appear and the dialog has to stay visible. It then enters "-5", and Run returns "-000005". This shows that a rejected entry does not end Run early with a wrong record. Afterwards a valid "30" is entered and cancelled, which has to give nothing.

The reset dialog has two variants in one class. For the fax variant the present lines check the texts of entries 0 and 2 and the result "2", but not the number of entries or the opening state. I add the count of 5, the current index 0 and the result "0". The count is an ASSERT_EQ because the checks after it read particular entries.

The Run test for the reset dialog loops over both kinds, whose choice boxes are named cbInputNo and cbFaxReceiverNo. It selects index 3 and expects "3", then opens the dialog again and accepts it without touching the box. That has to give "0", because the entry for all units is selected each time. A remembered choice would reset one unit where the user expects all of them. I close this dialog with accept(), since I would first have to look up the name of its OK button and the record depends only on the selected index. A third Run per kind is cancelled and has to give nothing.

The main window variant of the access code dialog currently has its texts checked, and Label2 is checked only before anything is entered. The label is meant to be enabled at all times in this variant, so I also enter a code, clear it and check the label once more. After that the test sends "ab" and expects "ab      ", which shows that the different texts do not lead to a different record. The comment at the top of the tests should mention Run too, and the helper needs the QApplication and QTimer headers. No program code has to change.

@@ -1,5 +1,5 @@
 // The small dialogs of the module's maintenance actions: entry rules, the texts that keep a dialog
-// open, and the result records they close with.
+// open, and the result records they close with, read from the dialog and as Run returns them.
 #include "gui/MessageCaptureTest.h"
 
 #include "module/FoAdjustRTC.h"
@@ -7,12 +7,14 @@
 #include "module/FoChangeHQpasswords.h"
 #include "module/FoResetUnit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace korvul;
@@ -33,6 +35,19 @@
     static void Enter(QWidget *w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+    // Passes the next modal dialog, which must be a D, to answer from inside its event loop. Call it
+    // just before Run. A dialog that answer leaves open is a failure; it is cancelled so that Run
+    // returns.
+    template <class D, class F> static void AnswerModal(F answer) {
+        QTimer::singleShot(0, [answer] {
+            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            answer(d);
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible())
+                d->reject();
+        });
     }
 };
 
@@ -76,6 +91,26 @@
     EXPECT_EQ(d.Result(), QStringLiteral("ab      "));
 }
 
+TEST_F(ModuleDialogs, AccessCodeRunGivesTheFullLengthCodeAndNothingOnCancel) {
+    QWidget parent;
+    // Each field keeps eight of the ten characters, so the code needs no padding.
+    AnswerModal<TFoChangeCLM300AccessCode>([](TFoChangeCLM300AccessCode *d) {
+        W<QLineEdit>(d, "jeNewAc")->setText(QStringLiteral("abcdefghij"));
+        W<QLineEdit>(d, "jeConfirm")->setText(QStringLiteral("abcdefghij"));
+        W<QPushButton>(d, "btSend")->click();
+    });
+    EXPECT_EQ(TFoChangeCLM300AccessCode::Run(&parent).value_or(QString()),
+              QStringLiteral("abcdefgh"));
+    // Cancel gives nothing, although both entries are filled and equal.
+    AnswerModal<TFoChangeCLM300AccessCode>([](TFoChangeCLM300AccessCode *d) {
+        EXPECT_EQ(d->windowTitle(), LanguageText(1902));
+        W<QLineEdit>(d, "jeNewAc")->setText(QStringLiteral("ab"));
+        W<QLineEdit>(d, "jeConfirm")->setText(QStringLiteral("ab"));
+        d->reject();
+    });
+    EXPECT_FALSE(TFoChangeCLM300AccessCode::Run(&parent, true).has_value());
+}
+
 TEST_F(ModuleDialogs, EnterInTheFirstFieldMovesToTheConfirmationAndAnEmptyEntryIsNotSent) {
     TFoChangeHQpasswords d;
     d.show();
@@ -105,6 +140,22 @@
     // Index 2 of cbHQNo gives digit "3" (index plus one). "abcde" is padded to eight, for nine
     // characters in all.
     EXPECT_EQ(d.Result(), QStringLiteral("3abcde   "));
+}
+
+TEST_F(ModuleDialogs, HeadquartersRunGivesTheFullRecordAndStartsAtTheFirstOneAgain) {
+    QWidget parent;
+    AnswerModal<TFoChangeHQpasswords>([](TFoChangeHQpasswords *d) {
+        W<QComboBox>(d, "cbHQNo")->setCurrentIndex(3);
+        W<QLineEdit>(d, "jeNewPsw")->setText(QStringLiteral("abcdefgh"));
+        W<QLineEdit>(d, "jeConfPsw")->setText(QStringLiteral("abcdefgh"));
+        W<QPushButton>(d, "btOk")->click();
+    });
+    EXPECT_EQ(TFoChangeHQpasswords::Run(&parent).value_or(QString()), QStringLiteral("4abcdefgh"));
+    AnswerModal<TFoChangeHQpasswords>([](TFoChangeHQpasswords *d) {
+        EXPECT_EQ(W<QComboBox>(d, "cbHQNo")->currentIndex(), 0);
+        d->reject();
+    });
+    EXPECT_FALSE(TFoChangeHQpasswords::Run(&parent).has_value());
 }
 
 TEST_F(ModuleDialogs, CorrectionValueRulesKeepTheDialogOpenWithTheirText) {
@@ -130,6 +181,41 @@
     EXPECT_EQ(d.Result(), QStringLiteral("+000030"));
 }
 
+TEST_F(ModuleDialogs, CorrectionValueKeepsItsSignAndHasSixDigits) {
+    const struct {
+        const char *entry;
+        const char *record;
+    } cases[] = {
+        {"-30", "-000030"}, {"+30", "+000030"}, {"123456", "+123456"}, {"-123456", "-123456"}};
+    for (const auto &c : cases) {
+        TFoAdjustRTC d;
+        W<QLineEdit>(&d, "edTimeCorrection")->setText(QString::fromLatin1(c.entry));
+        W<QPushButton>(&d, "btOk")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.entry;
+        EXPECT_EQ(d.Result(), QString::fromLatin1(c.record)) << c.entry;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ModuleDialogs, CorrectionRunGoesOnAfterARejectedValueAndGivesNothingOnCancel) {
+    QWidget parent;
+    // A sign alone is no whole number: text 2022, and the dialog waits for the next value.
+    AnswerModal<TFoAdjustRTC>([](TFoAdjustRTC *d) {
+        W<QLineEdit>(d, "edTimeCorrection")->setText(QStringLiteral("-"));
+        W<QPushButton>(d, "btOk")->click();
+        EXPECT_TRUE(d->isVisible());
+        W<QLineEdit>(d, "edTimeCorrection")->setText(QStringLiteral("-5"));
+        W<QPushButton>(d, "btOk")->click();
+    });
+    EXPECT_EQ(TFoAdjustRTC::Run(&parent).value_or(QString()), QStringLiteral("-000005"));
+    EXPECT_EQ(shown, QStringList{LanguageText(2022)});
+    AnswerModal<TFoAdjustRTC>([](TFoAdjustRTC *d) {
+        W<QLineEdit>(d, "edTimeCorrection")->setText(QStringLiteral("30"));
+        d->reject();
+    });
+    EXPECT_FALSE(TFoAdjustRTC::Run(&parent).has_value());
+}
+
 TEST_F(ModuleDialogs, ResetDialogsOfferAllFirstAndGiveTheChoiceIndex) {
     TFoResetUnit events(TResetUnitKind::EventInputs);
     auto *inputs = W<QComboBox>(&events, "cbInputNo");
@@ -144,11 +230,31 @@
 
     TFoResetUnit fax(TResetUnitKind::FaxReceivers);
     auto *receivers = W<QComboBox>(&fax, "cbFaxReceiverNo");
+    ASSERT_EQ(receivers->count(), 5);
+    EXPECT_EQ(receivers->currentIndex(), 0);
+    EXPECT_EQ(fax.Result(), QStringLiteral("0"));
     EXPECT_EQ(receivers->itemText(0), LanguageText(1936));
     // In the fax variant, entry 2 reads "2", and choosing it gives "2".
     EXPECT_EQ(receivers->itemText(2), QStringLiteral("2"));
     receivers->setCurrentIndex(2);
     EXPECT_EQ(fax.Result(), QStringLiteral("2"));
+}
+
+TEST_F(ModuleDialogs, ResetRunGivesTheChoiceAndStartsAtAllAgain) {
+    QWidget parent;
+    for (const TResetUnitKind kind : {TResetUnitKind::EventInputs, TResetUnitKind::FaxReceivers}) {
+        const char *box = kind == TResetUnitKind::EventInputs ? "cbInputNo" : "cbFaxReceiverNo";
+        AnswerModal<TFoResetUnit>([box](TFoResetUnit *d) {
+            W<QComboBox>(d, box)->setCurrentIndex(3);
+            d->accept();
+        });
+        EXPECT_EQ(TFoResetUnit::Run(kind, &parent).value_or(QString()), QStringLiteral("3"));
+        // The earlier choice is not remembered: accepting at once means "all".
+        AnswerModal<TFoResetUnit>([](TFoResetUnit *d) { d->accept(); });
+        EXPECT_EQ(TFoResetUnit::Run(kind, &parent).value_or(QString()), QStringLiteral("0"));
+        AnswerModal<TFoResetUnit>([](TFoResetUnit *d) { d->reject(); });
+        EXPECT_FALSE(TFoResetUnit::Run(kind, &parent).has_value());
+    }
 }
 
 TEST_F(ModuleDialogs, MainWindowVariantOfTheAccessCodeDialogUsesItsOwnTexts) {
@@ -159,6 +265,15 @@
     EXPECT_EQ(W<QPushButton>(&d, "btSend")->text(), LanguageText(1913));
     // In this variant Label2 is enabled even though no code has been entered.
     EXPECT_TRUE(W<QLabel>(&d, "Label2")->isEnabled());
+    // It stays enabled when a code is entered and cleared again.
+    W<QLineEdit>(&d, "jeNewAc")->setText(QStringLiteral("ab"));
+    W<QLineEdit>(&d, "jeNewAc")->clear();
+    EXPECT_TRUE(W<QLabel>(&d, "Label2")->isEnabled()) << "after clearing the code";
+    // The record is the same as without the main window's texts.
+    W<QLineEdit>(&d, "jeNewAc")->setText(QStringLiteral("ab"));
+    W<QLineEdit>(&d, "jeConfirm")->setText(QStringLiteral("ab"));
+    W<QPushButton>(&d, "btSend")->click();
+    EXPECT_EQ(d.Result(), QStringLiteral("ab      "));
 }
 
 } // namespace
